VTSystemInfo_GetTraceString is meant to hand back the ring text written since the last call. When more unread text piles up than the trace ring can hold, it returns only a short piece of the newest text, or null if the unread total exactly equals the ring size, although the ring still holds far more. The loss is worst when the trace is busiest. After such an overrun the reader should get the newest text that fits, oldest byte first, with only the overwritten part missing. Results without an overrun, and the layout of the shared block, must stay the same.

The trace ring is a byte buffer of VT_TRACE_RING_SIZE bytes with a read and a write position, both kept in the shared block. VTSystemInfo_AddTraceString copies the text at the write position, wraps at the end and stores the new write position. VTSystemInfo_GetTraceString copies everything from the read position to the write position and then stores the write position as the new read position. Equal positions mean that nothing is unread.

The cause of the problem is that the writer never looks at the read position. If the unread text plus the new text reaches the ring size, the write position catches up with the read position or passes it, and the bytes there are overwritten. The reader has no way to notice this. It sees two positions and takes the distance between them as the amount of unread text, so it is wrong by at least one ring size.

A small ring makes this concrete. I take a size of 10, with both positions at 0, and add "abcdef" and then "ghijkl" without reading in between. The first text moves the write position to 6. For the second, w + n is 12, so four bytes go to positions 6 to 9, two go to positions 0 and 1, and the write position becomes 2. The reader then finds r at 0 and w at 2 and returns "kl", although "defghij" is still intact at positions 3 to 9.

The exact fit is worse. With "abcdef" followed by "ghij", w + n is 10, which is not below the ring size, so the second branch runs with head 4 and a remainder of 0, and the write position becomes 0. Now r equals w, and the reader returns null as if nothing had been traced. A caller that polls for text would conclude that the trace was quiet when in fact it had just filled the ring.

The fix belongs in the writer, because only the writer knows both how much is unread and how much is about to arrive. When the sum exceeds what the ring can hold, it moves the read position to the oldest byte that survives. The reader could not do this by itself: once the positions have passed each other, a lapped ring looks the same as one holding a few fresh bytes.

Another option would be to let the positions grow without bound and reduce them modulo the ring size on access, which would make an overrun visible to the reader. But the block is shared between processes, and positions at or above the ring size are currently taken as the start. A process running the present code would therefore misread such values. Refusing new text while the ring is full would also avoid the corruption, but it would keep the oldest text and drop the newest, which is the wrong way round for a trace.

The usable capacity is one byte less than the ring size, because a completely full ring would have equal positions and look empty. I name that limit kRingCapacity. The overrun condition is then that the unread count plus n is greater than kRingCapacity. If it holds, the write position after the text is next, and the read position becomes the one after next, wrapped. That leaves exactly kRingCapacity bytes for the reader, and the byte at next is the single one given up to keep the two positions apart.

With the same examples, the new lines behave as wanted. For "abcdef" and "ghijkl" in a ring of 10, unread is 6 and n is 6, and 12 exceeds 9, so next is 2 and the read position becomes 3. The reader returns "defghijkl", the last nine bytes written. For the exact fit, 6 plus 4 is 10, which also exceeds 9, so next is 0, the read position becomes 1 and the result is "bcdefghij" instead of null.

Both functions need the same arithmetic, so I put it into small helpers rather than write the wrap handling a third time. RingPosition loads a position and takes a value out of range as the start, as both functions do today. RingAdvance and RingUnread do the modular steps, while CopyIntoRing and CopyFromRing split a copy at the end of the ring. The two branches in the writer then become one path. A text that ends exactly at the ring's end still gives a write position of 0, and the second memcpy simply copies no bytes.

A text that is too long has n cut to R - 1 before the lock is taken, and R - 1 equals the new capacity. If nothing is unread, such a text fits exactly and the read position stays where it is, so that result does not change. If anything is unread, the sum exceeds the capacity and the reader gets exactly the R - 1 bytes of that text. Today it would get one byte fewer than was unread before, which has nothing to do with the text just added. An empty text never triggers the condition, because unread text by itself cannot exceed the capacity.

A write position that is out of range tells nothing about how much is really unread. It is still read as 0, and the unread count then follows from the read position. If the read position is not 0, the ring can seem nearly full, so a following text may count as an overrun and the reader may get stale ring content along with it. The result in that state is already arbitrary today, and every access stays inside the ring, so I do not add a recovery path for it.

gLock is a lock inside this process, so it does not order a writer here against a reader in another process. I store the new read position before copying, so that it is already in place when old bytes begin to be overwritten, but this is no cross-process guarantee. A reader elsewhere that is halfway through its copy can still see mixed bytes and can still store its own read position afterwards, just as it can now. Closing that gap would need a lock in the block itself, and thus a change of layout, which is a separate matter.

Callers notice two things. After an overrun the returned string can be as long as the capacity, so the VTMem_Allocate call is larger than the few bytes it would ask for today, and if it fails the function still returns null without consuming anything. The first piece of the string may also start in the middle of a text, since the cut is made by bytes. I keep it that way, because the ring stores no boundaries between texts, and skipping to a line break would throw away a long text that has none.

A test should fill the ring past its size with several distinguishable texts and expect the last VT_TRACE_RING_SIZE - 1 bytes of their concatenation, followed by null on the next call. A second case should make the unread total exactly the ring size, because that is where null comes back today. A third should leave exactly VT_TRACE_RING_SIZE - 1 bytes unread and expect all of them, which guards the comparison against being off by one. One more should wrap around the end without an overrun, after an earlier read, and expect the text complete.

@@ -44,6 +44,9 @@
 constexpr mode_t kPermissionBits = 07777;
 // Descriptors the tree walk may keep open.
 constexpr int kWalkDescriptors = 16;
+// Most unread bytes the trace ring can hold: equal read and write positions mean an empty ring,
+// so one byte always stays unused.
+constexpr size_t kRingCapacity = VT_TRACE_RING_SIZE - 1;
 
 std::atomic<unsigned char*> gShared{nullptr};
 std::once_flag gLocksOnce;
@@ -208,6 +211,37 @@
 
 void StoreField(uint64_t* field, uint64_t value) {
     __atomic_store_n(field, value, __ATOMIC_RELAXED);
+}
+
+// The ring position kept at `offset` of the attached block. The block is shared with other
+// processes: a position out of range is taken as the start.
+size_t RingPosition(size_t offset) {
+    const uint64_t position = LoadField(Field(offset));
+    return position < VT_TRACE_RING_SIZE ? static_cast<size_t>(position) : 0;
+}
+
+// The position `count` bytes after `position`, going on at the start after the ring's end.
+size_t RingAdvance(size_t position, size_t count) {
+    return (position + count) % VT_TRACE_RING_SIZE;
+}
+
+// Number of bytes from the read position up to the write position.
+size_t RingUnread(size_t readAt, size_t writeAt) {
+    return writeAt >= readAt ? writeAt - readAt : VT_TRACE_RING_SIZE - readAt + writeAt;
+}
+
+// Copies `n` bytes of `text` into the ring at `position`, in two parts when they pass its end.
+void CopyIntoRing(unsigned char* ring, size_t position, const char* text, size_t n) {
+    const size_t head = std::min(n, VT_TRACE_RING_SIZE - position);
+    std::memcpy(ring + position, text, head);
+    std::memcpy(ring, text + head, n - head);
+}
+
+// Copies `n` bytes of the ring from `position` on to `out`, the counterpart of CopyIntoRing.
+void CopyFromRing(char* out, const unsigned char* ring, size_t position, size_t n) {
+    const size_t head = std::min(n, VT_TRACE_RING_SIZE - position);
+    std::memcpy(out, ring + position, head);
+    std::memcpy(out + head, ring, n - head);
 }
 
 // The user's home directory: $HOME, else the password database; empty if neither is known.
@@ -411,42 +445,33 @@
         n = R - 1;
     }
     VTLockGuard hold(gLock);
-    uint64_t* writeField = Field(VT_SHM_RING_WRITE_OFFSET);
-    // The block is shared with other processes: a position out of range is taken as the start.
-    size_t w = LoadField(writeField);
-    if (w >= R) w = 0;
-    if (w + n < R) {
-        std::memcpy(ring + w, text, n);
-        w += n;
-    } else {
-        const size_t head = R - w;
-        std::memcpy(ring + w, text, head);
-        std::memcpy(ring, text + head, n - head);
-        w = n - head;
-    }
-    StoreField(writeField, w);
+    const size_t r = RingPosition(VT_SHM_RING_READ_OFFSET);
+    const size_t w = RingPosition(VT_SHM_RING_WRITE_OFFSET);
+    const size_t next = RingAdvance(w, n);
+    // The text overwrites some that nobody has read yet: the reader goes on at the oldest byte
+    // that stays. Otherwise the write position would pass the read position, and the reader
+    // would take the full ring for a nearly empty one.
+    if (RingUnread(r, w) + n > kRingCapacity) {
+        StoreField(Field(VT_SHM_RING_READ_OFFSET), RingAdvance(next, 1));
+    }
+    CopyIntoRing(ring, w, text, n);
+    StoreField(Field(VT_SHM_RING_WRITE_OFFSET), next);
     return 1;
 }
 
 char* VTSystemInfo_GetTraceString() {
     unsigned char* base = gShared.load(std::memory_order_acquire);
     if (base == nullptr) return nullptr;
-    constexpr size_t R = VT_TRACE_RING_SIZE;
     const unsigned char* ring = base + VT_SHM_RING_OFFSET;
     VTLockGuard hold(gLock);
-    uint64_t* readField = Field(VT_SHM_RING_READ_OFFSET);
-    size_t r = LoadField(readField);
-    size_t w = LoadField(Field(VT_SHM_RING_WRITE_OFFSET));
-    if (r >= R) r = 0;
-    if (w >= R) w = 0;
-    if (r == w) return nullptr;
-    const size_t first = w > r ? w - r : R - r;
-    const size_t second = w > r ? 0 : w;
-    auto* out = static_cast<char*>(VTMem_Allocate(first + second + 1));
+    const size_t r = RingPosition(VT_SHM_RING_READ_OFFSET);
+    const size_t w = RingPosition(VT_SHM_RING_WRITE_OFFSET);
+    const size_t n = RingUnread(r, w);
+    if (n == 0) return nullptr;
+    auto* out = static_cast<char*>(VTMem_Allocate(n + 1));
     if (out == nullptr) return nullptr;
-    std::memcpy(out, ring + r, first);
-    std::memcpy(out + first, ring, second);
-    out[first + second] = '\0';
-    StoreField(readField, w);
+    CopyFromRing(out, ring, r, n);
+    out[n] = '\0';
+    StoreField(Field(VT_SHM_RING_READ_OFFSET), w);
     return out;
 }
